The details pane gives its text to programs that ask for it with WM_GETTEXT, but it ignores WM_COPY. Make WM_COPY put the same text on the clipboard, with accented characters intact, and tell the sender whether the copy succeeded, so the home's times can be pasted elsewhere.

The pane's message handler answers WM_GETTEXTLENGTH and WM_GETTEXT from `text()`, so the content already exists as one string. It has no case for WM_COPY, so that message goes on to the base class, which probably hands it to the default window procedure, where nothing is copied. A program that wants the text on the clipboard has to fetch it and place it there itself. Answering WM_COPY in the same switch closes that gap, and using `text()` again means the copied text is built the same way as the window text.

The pane's strings are in the ANSI code page. Placing them as CF_TEXT would be shorter, but Windows then converts them for Unicode readers by the clipboard's locale, which follows the input language and may not match the system code page. I therefore convert with CP_ACP and offer CF_UNICODETEXT, from which Windows can still derive CF_TEXT for older readers. For "Café" in code page 1252, WM_COPY leaves the clipboard alone today. With the new case, the conversion counts 5 UTF-16 units including the terminator, allocates 10 bytes and places the word unchanged.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system, so I free it only when the copy fails. The block is filled before `OpenClipboard`, which means that a failed allocation, or a clipboard held open by another window, leaves the old contents in place and returns 0. If `SetClipboardData` itself fails, the old contents are already gone, but the sender still gets 0. The string is also complete before the clipboard is opened, so building it does not keep other programs waiting for the clipboard.

A test should send WM_COPY with a fixed clock state, expect a nonzero result, and compare the CF_UNICODETEXT data with the converted WM_GETTEXT answer. A second test should hold the clipboard open from another window and expect 0 with the earlier contents kept.

@@ -27,6 +27,25 @@
 constexpr COLORREF kBackground = RGB(0, 2, 22);
 constexpr COLORREF kLabelColour = RGB(128, 128, 198);
 constexpr COLORREF kValueColour = RGB(255, 255, 255);
+
+// Replaces the clipboard's contents with `text` (ANSI), as UTF-16 so that no reader has to guess
+// its code page. False when another window holds the clipboard or memory runs out.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length counts the terminator, which the clipboard needs too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, the system frees it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -206,6 +225,9 @@
         day_.reset();
         return 0;
     }
+    case WM_COPY:
+        // The text WM_GETTEXT gives, put on the clipboard; nonzero when it got there.
+        return CopyToClipboard(hwnd(), text()) ? 1 : 0;
     case WM_GETTEXTLENGTH:
         return LRESULT(text().size());
     case WM_GETTEXT: {
